The option to print a heading row on each page is checked only by the number of preview pages and by the stored setting. A page that leaves the heading out, or puts it in the wrong place, would still pass. Extend the printing tests so that the drawn page is checked with headings on. The heading row must stand above the data rows in both the journal and a ledger, and a journal that runs over two pages must repeat it on the second page. The print command must also produce the same page count as the preview, with the option on and off.

The headings test switches the option through the printer settings dialog, opens the preview and compares two things: the number of pages, which is 2 with headings and 1 without, and the value that ReadPrintHeadings returns. Both say that the option reaches the page count and the settings. Neither looks at what stands on the page.

That leaves a real hole. If the page count allowed for a heading but the page drew only data rows, the preview would still hold 2 pages and the setting would still be true, so the test would pass. The same goes for a heading drawn on the first page only, or drawn below the first data row. The user would see any of these faults at once on paper, so the tests should see them too.

The page image test already has the right technique. It draws a recorded page at one pixel per tenth of a millimetre and looks for dark pixels at known places. It calls PrintPage with four arguments, though, and the fifth parameter, headings, defaults to false. So everything it checks concerns a page without a heading row.

I want to use the same drawing in more than one test, so I move the paper set-up into a helper, OnPaper, which keeps the 600 dpi resolution of 23622 dots per metre and the white background. The reason for the odd resolution, that the picture must not grow with the device, moves along with it as a comment. The painter has to end before the image is returned, and I do that explicitly.

Two more small helpers keep the new checks readable. RuleAt accepts a rule at pixel y or at y - 1, exactly the tolerance that the present loop uses. DarkInCell counts dark pixels inside one cell, 3 pixels clear of the rules on every side. For row 2 from the table top it looks at y from 303 to 347, the same band that the present check of the empty row uses, so that check keeps its meaning when it calls the helper.

For the sample journal, the present checks expect horizontal rules at 200, 250, 300 and 350 and an empty third row between 303 and 347. With headings on, the heading takes the band from 200 to 250 and everything below moves down by one pitch of 50. I therefore expect a fifth rule at 400, nothing dark from 410 on, and the empty row between 353 and 397. A page that ignored the option would have no rule at 400 and would fail.

Rules alone do not say which row is the heading. I empty the date of the first data row, so the date column should show text, a gap, text and then the empty last row. If the heading were drawn in second place, the gap would be in the wrong row and the test would fail. For the heading itself I compare each column with Cell(k, 0), so the test expects ink exactly where the table has a heading text and does not repeat the texts.

I run these checks on a ledger as well as on the journal, because the two have their own column widths; PrintedTableOf supplies the right kind for ColumnEdges. The food ledger of the sample book also has two lines and an empty trailing row, so the same row positions hold. I assert the row count of 4 first, so that a change to the sample data fails with a clear cause and not in the pixel checks.

The second page needs a longer journal. With 53 lines and the empty one there are 54 data rows, and a page of 53 rows holds the heading and 52 lines. The first page should then have a date or the heading in every row from 0 to 52 and close with a rule at 2850. The second page should hold the heading, line 53 and the empty row, closing at 350.

To show that the second page really repeats the heading, and not just some row with text, I compare the heading band of both drawn pages as images. The band is at the same coordinates on both pages and is drawn by the same code, so equality is a fair demand here. I don't compare data rows that way between a page with headings and one without, since they stand at different heights and text drawn at another position may differ slightly in its pixels.

The settings test gets the print command beside the preview. Each round now reads maxPage from the print dialog, accepts it and counts the pages of the PDF. With the option on, the preview, the dialog and the file must all say 2, and with it off they must all say 1. I remove the PDF before each print, because the loop runs three times: the dialog probably asks before it overwrites an existing file, which the script does not expect.

I considered checking the result of LayoutPage directly, which would need no pixels at all. That would skip the recording and the drawing, which are what these tests are for, so I stay with the drawn page. None of the existing expectations changes: the page without headings is still checked at the same positions, and the preview count and the stored setting are still compared in every round.

@@ -90,6 +90,30 @@
   return dark;
 }
 
+// The page drawn on 600 dpi paper at one pixel per 0.1 mm: the picture must not grow with the
+// device's resolution.
+QImage OnPaper(const QPicture& page) {
+  QImage image(kA4.width, kA4.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDotsPerMeterX(23622);
+  image.setDotsPerMeterY(23622);
+  QPainter painter(&image);
+  desktop::DrawPageImage(painter, page, QRectF(0, 0, kA4.width, kA4.height));
+  painter.end();
+  return image;
+}
+
+// A horizontal rule crosses column x at y.
+bool RuleAt(const QImage& image, int x, int y) {
+  return Dark(image, x, y) || Dark(image, x, y - 1);
+}
+
+// Dark pixels between the column rules at left and right in a printed row (0 is the top one).
+int DarkInCell(const QImage& image, int left, int right, int row) {
+  const int top = engine::kTableTop + row * engine::kRowPitch;
+  return DarkIn(image, left + 3, top + 3, right - 3, top + 47);
+}
+
 // Journal lines "25/06/dd<TAB>n<TAB>食費<TAB>line n<TAB>現金<TAB>n" for n = 1 to count.
 Lines JournalLines(int count) {
   Lines lines;
@@ -135,21 +159,12 @@
     const QPicture page = desktop::PrintPage(journal, kA4, 1, 96);
     QCOMPARE(page.boundingRect(), QRect(0, 0, 2099, 2970));
 
-    // Drawn on 600 dpi paper at one pixel per 0.1 mm: the picture must not grow with the
-    // device's resolution.
-    QImage image(2099, 2970, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
-    {
-      QPainter painter(&image);
-      desktop::DrawPageImage(painter, page, QRectF(0, 0, 2099, 2970));
-    }
+    const QImage image = OnPaper(page);
     const std::array<int, 7> x = engine::ColumnEdges(engine::PrintedTable::Journal, 2099);
     // Four horizontal rules at 20, 25, 30 and 35 mm, from the left to the right margin.
     for (int y : {200, 250, 300, 350}) {
-      QVERIFY2(Dark(image, 150, y) || Dark(image, 150, y - 1), qPrintable(QString::number(y)));
-      QVERIFY(Dark(image, 1990, y) || Dark(image, 1990, y - 1));
+      QVERIFY2(RuleAt(image, 150, y), qPrintable(QString::number(y)));
+      QVERIFY(RuleAt(image, 1990, y));
       QVERIFY(!Dark(image, 80, y) && !Dark(image, 2020, y));
     }
     QCOMPARE(DarkIn(image, 150, 360, 1990, 2900), 0);  // nothing below the last row
@@ -171,7 +186,30 @@
     QCOMPARE(DarkIn(image, x[3] + 2, 202, x[3] + 8, 248), 0);
     // The third data row is the empty one.
     for (std::size_t k = 1; k <= 6; ++k)
-      QCOMPARE(DarkIn(image, x[k - 1] + 3, 303, x[k] - 3, 347), 0);
+      QCOMPARE(DarkInCell(image, x[k - 1], x[k], 2), 0);
+  }
+
+  void headingRowStandsAboveTheDataRows() {
+    Start();
+    engine::TLedgerGrid* food = window_->Book().FindLedger(S("食費"));
+    QVERIFY(food);
+    const std::vector<engine::TAccGrid*> tables{&Journal(), food};
+    for (engine::TAccGrid* table : tables) {
+      QCOMPARE(table->RowCount(), 4);  // two lines and the empty one
+      table->SetCell(1, 1, "");        // the gap tells the first data row from the heading
+      const QImage image = OnPaper(desktop::PrintPage(*table, kA4, 1, 96, true));
+      const std::array<int, 7> x = engine::ColumnEdges(engine::PrintedTableOf(*table), 2099);
+      for (int y : {200, 250, 300, 350, 400})
+        QVERIFY2(RuleAt(image, 150, y), qPrintable(QString::number(y)));
+      QCOMPARE(DarkIn(image, 150, 410, 1990, 2900), 0);
+      for (std::size_t k = 1; k <= 6; ++k) {
+        const bool hasHeading = !table->Cell(static_cast<int>(k), 0).empty();
+        QCOMPARE(DarkInCell(image, x[k - 1], x[k], 0) > 0, hasHeading);
+        QCOMPARE(DarkInCell(image, x[k - 1], x[k], 3), 0);
+      }
+      QCOMPARE(DarkInCell(image, x[0], x[1], 1), 0);
+      QVERIFY(DarkInCell(image, x[0], x[1], 2) > 0);
+    }
   }
 
   void pdfPrinterWritesEveryPage() {
@@ -503,6 +541,24 @@
     QCOMPARE(landscape.height, kA4.width);
   }
 
+  void theSecondPageRepeatsTheHeadingRow() {
+    Start(53);  // with the empty line: 54 rows, 52 of them under the first page's heading
+    QCOMPARE(engine::PageCount(Journal(), kA4, true), 2);
+    const std::array<int, 7> x = engine::ColumnEdges(engine::PrintedTable::Journal, 2099);
+    const QImage first = OnPaper(desktop::PrintPage(Journal(), kA4, 1, 96, true));
+    for (int row = 0; row < 53; ++row)
+      QVERIFY2(DarkInCell(first, x[0], x[1], row) > 0, qPrintable(QString::number(row)));
+    QVERIFY(RuleAt(first, 150, 2850));
+    // The same heading, then the last line and the empty one.
+    const QImage second = OnPaper(desktop::PrintPage(Journal(), kA4, 2, 96, true));
+    const QRect heading(x[0] + 3, 203, x[6] - x[0] - 6, 45);
+    QCOMPARE(second.copy(heading), first.copy(heading));
+    QVERIFY(DarkInCell(second, x[0], x[1], 1) > 0);
+    QCOMPARE(DarkInCell(second, x[0], x[1], 2), 0);
+    QVERIFY(RuleAt(second, 150, 350));
+    QCOMPARE(DarkIn(second, 150, 360, 1990, 2900), 0);
+  }
+
   void headingsOnEveryPageAreAnOptionKeptInTheSettings() {
     Start(52);  // with the empty line for typing, one full page without headings
     for (const bool on : {false, true, false}) {
@@ -514,14 +570,24 @@
       });
       Trigger(Command::PrinterSetting);
       int pages = 0;
+      int lastPage = 0;
       driver.Then<desktop::TPreviewForm>([&](desktop::TPreviewForm* preview) {
         pages = static_cast<int>(window_->Pages().size());
         preview->btnClose->click();
       });
       Trigger(Command::PrintPreview);
+      // The print command prints as many pages as the preview shows.
+      QFile::remove(JournalPdf());
+      driver.Then<desktop::TDevicePrintDialog>([&](desktop::TDevicePrintDialog* dialog) {
+        lastPage = dialog->maxPage();
+        dialog->accept();
+      });
+      Trigger(Command::Print);
       QVERIFY(driver.Done());
       QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(u';')));
       QCOMPARE(pages, on ? 2 : 1);
+      QCOMPARE(lastPage, pages);
+      QCOMPARE(PdfPageCount(JournalPdf()), pages);
       QCOMPARE(window_->Settings().ReadPrintHeadings(), on);
     }
   }
